On the cube effect, a character whose advance is wider than the square sticks out past both sides of the face it lies on. Such a character should be shrunk in proportion to fit its square. Characters that already fit must look as they do today.

The matrix `centred` puts the glyph on its square, and today it is a pure shift by half the difference between `m_nScale` and the advance. That works while the advance is no larger than the scale. For a wider glyph the difference is negative, so the glyph moves left by half its excess and overhangs both edges equally. At scale 10000, an advance of 12000 gives a shift of -1000, and the advance box runs from -1000 to 11000 on a square that runs from 0 to 10000.

I want the glyph to shrink by scale / advance in that case. Scaling only the width would also keep it inside, but it would condense wide letters. I therefore scale both axes alike and shift vertically so that the square's middle stays fixed. The neighbouring `half` matrix already treats `s / 2` as the centre in both directions, so I use the same centre. Clamping the shift at 0 would not help, because the whole excess would then hang over the right edge.

With the new matrix, an advance of 12000 gives a factor of about 0.833. Horizontally 0 stays at 0 and 12000 lands at 10000, while vertically 0 moves to about 833 and 10000 to about 9167. An advance of 6000 still gives the plain shift of 2000, from the same 64-bit integer expression, so its rounding does not change. An advance equal to the scale gives a shift of 0, as now. A scale of 0 or less has no usable square to fit, so it also keeps the plain shift.

The fit goes by the advance, so ink that reaches beyond the advance box can still cross an edge slightly. The layout code also calls `CreateEffectPicture`, probably to measure how far the pictures reach, so a wide character may get a slightly different layout there; that still has to be checked. A test should pin the glyph picture for advances of 6000, 10000 and 12000 at scale 10000, allowing a unit for truncation in the last case.

@@ -37,6 +37,19 @@
 Matrix Shift(float dx, float dy)
 {
     return { 1, 0, 0, 0, 1, 0, dx, dy, 1 };
+}
+
+// Centres a glyph on a cube's square with sides of length `scale`: at scale 10000, an advance of
+// 6000 shifts it by 2000. A glyph wider than the square is reduced to the square's width.
+Matrix CentredOnSquare(int scale, int advance)
+{
+    if (scale <= 0 || advance <= scale)
+        return Shift(static_cast<float>((static_cast<long long>(scale) - advance) / 2), 0);
+    // Both axes shrink alike, so the letter keeps its proportions, and the square's middle height
+    // stays where it is: an advance of 12000 is reduced to 10000 and the top moves down by 833.
+    const float side = static_cast<float>(scale);
+    const float fit = side / static_cast<float>(advance);
+    return { fit, 0, 0, 0, fit, 0, 0, side * (1 - fit) / 2, 1 };
 }
 
 HGLOBAL Transformed(const OutlineData& source, const Matrix& m)
@@ -383,9 +396,8 @@
     std::copy(std::begin(m_matLayout), std::end(m_matLayout), layout.begin());
     // Half size about the square's centre, then the layout.
     const Matrix half = textline::MultiplyMatrix({ 1, 0, 0, 0, 1, 0, s / 2, s / 2, 2 }, layout);
-    // Centres the glyph on its square: at scale 10000, an advance of 6000 shifts it by 2000.
-    const Matrix centred
-        = Shift(static_cast<float>((static_cast<long long>(m_nScale) - glyph->advance) / 2), 0);
+    // Puts the glyph in the middle of its square, made smaller where it is too wide.
+    const Matrix centred = CentredOnSquare(m_nScale, glyph->advance);
     const auto add = [&](const OutlineData& outline, const Matrix& m, int plane) {
         HGLOBAL picture = Transformed(outline, m);
         if (AddPicture(picture, plane))
